Several Shift-JIS text helpers have no checks of their own: measuring the character at a byte position, finding the first or last occurrence of a single-byte character, telling whether a text is blank, and telling whether a folder ends with a path delimiter. A mistake there could take the second byte of a double-byte character for a backslash or a letter, and no test would point at the helper responsible. Please cover these helpers directly, including second bytes that look like ASCII, a lone lead byte at the end, and texts made of half-width and full-width blanks. Program behaviour stays as it is.

The checks around CountChars and ByteOffsetOfChar establish that a double-byte character counts as one and that a lone lead byte at the end stands alone. They do so through totals, though: a count of 5 for kSoHyouNou + "ab" says nothing about which position would be measured wrongly if the count were off. CharLengthAt, FindChar, FindLastChar, IsBlankText and EndsWithPathDelimiter are declared in the header with precise contracts, and none of them is called by the checks in these places. If one of them breaks, the failure probably surfaces in a helper built on top of it, or not at all.

The dangerous input is the one kSoHyouNou already supplies. Its six bytes are three characters, and the second byte of each is 0x5C, the same value as a backslash. For kSoHyouNou followed by a backslash, the letter a and another backslash, a plain std::string::find for the backslash gives 1, which is the middle of the first character. The contract of FindChar demands 6, and a search from byte 7 must give 8. FindLastChar must also give 8. At present no expectation states any of these values; the new test states all of them. The bare kSoHyouNou must give std::string::npos from both functions, because it holds no real backslash.

A backslash alone would leave letters out, and a second byte may be a letter too. I therefore also search for b beside the character 83 62, whose second byte is the code of b. With that character first, then z, then b, the right answer of FindChar is 3, while a bytewise search would give 1. With b placed before the character, FindLastChar must give 0, where a bytewise search from the end would give 2. This checks both directions with a different trail byte.

For CharLengthAt I want the length at explicit positions: 2 at the first and last double-byte characters of kSoHyouNou + "a", and 1 at the letter at byte 6. Two further inputs sit at the edges of the rule. A half-width katakana byte such as 0xB1 is above ASCII but is no lead byte, so it has length 1 even when 0x5C follows it. In "a\x83" the byte at position 1 is a lead byte with nothing after it, so its length is 1 as well, which agrees with the count of 2 already expected for that text.

Blankness is best tied to trimming instead of being given a separate table. TrimBlanks and IsBlankText share one definition of a blank, so a text is blank exactly when its trimmed form is empty. TrimBlanksTest already carries an input and its expected result, so a second TEST_P can compare IsBlankText with expected.empty() for each case. For three spaces, the present test only expects TrimBlanks to return an empty text; the new one also expects IsBlankText to be true. A hand-written list of blank texts would repeat the same inputs and could drift away from the table.

That table deserves two more cases, which then serve both parameterised tests. One is a full-width space, a space, a tab and another full-width space, which must trim to nothing. The other is a space followed by a lone 0x81. That byte is the first half of a full-width space but no blank by itself, so it must survive trimming and the text must not be blank.

EndsWithPathDelimiter needs true and false answers of its own, since WithTrailingPathDelimiter is so far checked only by the text it returns. Only a single-byte slash counts, so kSoHyouNou + "/" is true, while an empty text, "/music" and a folder ending in kSoHyouNou are false. A real backslash at the end is also false. I leave out a slash directly after a lead byte, because 0x2F is no valid second byte in this code page and broken text of that kind is a separate question.

I expect no change outside the tests. The functions come from a header that is already included, and the expected values follow from their documented contracts. The existing expectations stay as they are, and the two new table cases are simply further inputs for the trimming test.

@@ -29,6 +29,27 @@
     EXPECT_EQ(ByteOffsetOfChar("abc", 9), 3u);
 }
 
+TEST(ShiftJisTest, CharLengthIsTwoOnlyForALeadByteWithAByteAfterIt) {
+    EXPECT_EQ(CharLengthAt(kSoHyouNou + "a", 0), 2u);
+    EXPECT_EQ(CharLengthAt(kSoHyouNou + "a", 4), 2u);
+    EXPECT_EQ(CharLengthAt(kSoHyouNou + "a", 6), 1u);
+    EXPECT_EQ(CharLengthAt("\xB1\x5C", 0), 1u);  // half-width katakana takes no second byte
+    EXPECT_EQ(CharLengthAt("a\x83", 1), 1u);     // a lone lead byte at the end
+}
+
+TEST(ShiftJisTest, FindingACharacterStepsOverSecondBytes) {
+    // The second bytes at 1, 3 and 5 are 0x5C too; the real backslashes stand at 6 and 8.
+    const std::string text = kSoHyouNou + "\\a\\";
+    EXPECT_EQ(FindChar(text, '\\'), 6u);
+    EXPECT_EQ(FindChar(text, '\\', 7), 8u);
+    EXPECT_EQ(FindLastChar(text, '\\'), 8u);
+    EXPECT_EQ(FindChar(kSoHyouNou, '\\'), std::string::npos);
+    EXPECT_EQ(FindLastChar(kSoHyouNou, '\\'), std::string::npos);
+    // "ッ" is 83 62, and 0x62 is the byte of "b".
+    EXPECT_EQ(FindChar("\x83\x62zb", 'b'), 3u);
+    EXPECT_EQ(FindLastChar("b\x83\x62", 'b'), 0u);
+}
+
 struct TrimCase {
     std::string input;
     std::string expected;
@@ -38,6 +59,10 @@
 
 TEST_P(TrimBlanksTest, TrimsBothEndsKeepingInnerBlanks) {
     EXPECT_EQ(TrimBlanks(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TrimBlanksTest, TextIsBlankExactlyWhenTrimmingLeavesNothing) {
+    EXPECT_EQ(IsBlankText(GetParam().input), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,11 @@
                       // character and the following "@" (0x40) an ordinary one.
                       TrimCase{"\x83\x81\x40", "\x83\x81\x40"},
                       // A lone lead byte at the very end is kept as a single byte.
-                      TrimCase{" a\x81", "a\x81"}));
+                      TrimCase{" a\x81", "a\x81"},
+                      // Blanks of both widths and nothing else leave an empty text.
+                      TrimCase{kFullWidthSpace + " \t" + kFullWidthSpace, ""},
+                      // The first byte of a full-width space is no blank by itself.
+                      TrimCase{" \x81", "\x81"}));
 
 TEST(ShiftJisTest, PathPartsStepOverSecondBytesThatLookLikeDelimiters) {
     // 0x5C and 0x2F never occur as second bytes, but 0x2E does not either; 0x7C and letters do.
@@ -74,6 +103,16 @@
     EXPECT_EQ(WithTrailingPathDelimiter("/music/"), "/music/");
     EXPECT_EQ(WithTrailingPathDelimiter(""), "");
     EXPECT_EQ(WithTrailingPathDelimiter(kSoHyouNou), kSoHyouNou + "/");
+}
+
+TEST(ShiftJisTest, OnlyASingleByteSlashAtTheEndIsATrailingDelimiter) {
+    EXPECT_TRUE(EndsWithPathDelimiter("/"));
+    EXPECT_TRUE(EndsWithPathDelimiter("/music/"));
+    EXPECT_TRUE(EndsWithPathDelimiter(kSoHyouNou + "/"));
+    EXPECT_FALSE(EndsWithPathDelimiter(""));
+    EXPECT_FALSE(EndsWithPathDelimiter("/music"));
+    EXPECT_FALSE(EndsWithPathDelimiter("/music/" + kSoHyouNou));
+    EXPECT_FALSE(EndsWithPathDelimiter("/music\\"));  // a backslash is no delimiter
 }
 
 TEST(ShiftJisTest, UpperCasesSingleByteAndFullWidthLettersOnly) {
